The monster tests' show helper can only put one fixed monster on the map, so no test built on it covers two monsters at once. Let a test choose the id, guid and position of the monster it shows. Then check that selecting a second shown monster moves the selection ring to it, and that hiding the first leaves that ring alone. A stale or lost ring would mislead the player.

ShowMonster lets a test choose the asset and nothing else. The record it builds always has id 500, guid kGuid and position kAt, and the helper always returns the logic of entity 500. A test that calls it twice does not get two monsters: the entity service refuses a show for an id that is already shown, so the second call would return the first monster again. That makes the helper useless for the case where selection matters most, which is two monsters listening to the same event while only one of them is meant.

Each MonsterLogic keeps its own m_selecteffect, so moving the ring is the combined result of two independent handlers. The monster that loses the selection has to end its ring, and the one that gains it has to start another. With a single monster on the map, a handler that ended a ring belonging to a different monster could go unnoticed.

I give ShowMonster three more parameters, for id, guid and position, with 500, kGuid and kAt as their defaults. ShowMonster() therefore still builds the same record and still returns entity 500. ShowMonster(kWolf, 501, kGuid + 1, {9, 0, 2}) builds a second record and returns entity 501, because the lookup at the end now uses the same id as the record. A separate helper for a second monster would repeat the record construction, and building the record by hand inside the test would hide the few values that matter. The opening comment says that ShowMonster puts entity 500 on the map, so it has to describe 500 as the default instead.

The new test selects kGuid first and expects a ring on the first monster and m_selecteffect of 0 on the second. It then selects kGuid + 1 and expects the first field to be 0, the old ring entity to be gone and a live EffectLogic under the second monster's ring id. I compare that effect's position with the second monster's own transform rather than with the literal {9, 0, 2}, because the test is about whom the ring follows and not about the exact ground height. Frames runs after each selection, since the ring id is set at once but its entity may need some frames to load.

The last step hides entity 500 while the second monster is still selected, and the second ring must survive. This pins down that a hide ends only the ring of the monster being hidden. I do not count how often the ring template is used after the switch. The entity service keeps hidden instances in a pool and reuses them, so that number would say more about pooling than about selection.

@@ -2,9 +2,10 @@
  * Shows monsters through the entity component with in-memory templates and checks how MonsterLogic
  * reacts to camera levels, selection events, hiding and unusable records. The fixture registers a
  * wolf whose Animator sits on a child node and sets the level to 2, so a test that wants another
- * first state sets it before ShowMonster. ShowMonster puts entity 500 on the map, and Select fires
- * an event by guid, which the monster answers by starting or ending its ring entity. Listener
- * counts taken before a show serve as the baseline for what a show adds and a hide removes.
+ * first state sets it before ShowMonster. ShowMonster puts a monster on the map, entity 500 unless
+ * the test gives another id, and Select fires an event by guid, which a monster answers by starting
+ * or ending its ring entity. Listener counts taken before a show serve as the baseline for what a
+ * show adds and a hide removes.
  */
 #include "worldmap/cells/MonsterLogic.h"
 
@@ -40,10 +41,11 @@
     Level(MonsterLogic::kLevelKey, 2);
   }
 
-  MonsterLogic* ShowMonster(const char* asset = kWolf) {
-    auto data = std::make_shared<MonsterData>(500, kGuid, 1, 3, Monster{}, kAt, pf::Quat::Euler(0, 90, 0));
+  // A second monster needs an id and a guid of its own.
+  MonsterLogic* ShowMonster(const char* asset = kWolf, int id = 500, int64_t guid = kGuid, pf::Vec3 at = kAt) {
+    auto data = std::make_shared<MonsterData>(id, guid, 1, 3, Monster{}, at, pf::Quat::Euler(0, 90, 0));
     Show<MonsterLogic>(asset, data, EntityGroup::Monster);
-    return entity->GetEntity<MonsterLogic>(500);
+    return entity->GetEntity<MonsterLogic>(id);
   }
   void Select(int64_t guid) { event->FireNow(this, SelectMapTroop::Create(guid)); }
   std::string Ring() const { return std::string(GameDef::FX_WorldMap_Checked_01); }
@@ -110,6 +112,30 @@
   Select(kGuid + 1);
   EXPECT_FALSE(entity->HasEntity(ring));
   EXPECT_EQ(monster->m_selecteffect, 0);
+}
+
+TEST_F(MonsterLogicTest, SelectingAnotherShownMonsterMovesTheRingToIt) {
+  MonsterLogic* first = ShowMonster();
+  MonsterLogic* second = ShowMonster(kWolf, 501, kGuid + 1, {9, 0, 2});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both monsters hear the event, but only the one whose guid it carries may answer with a ring.
+  Select(kGuid);
+  Frames();
+  const int firstRing = first->m_selecteffect;
+  ASSERT_TRUE(entity->HasEntity(firstRing));
+  EXPECT_EQ(second->m_selecteffect, 0);
+  Select(kGuid + 1);
+  Frames();
+  EXPECT_EQ(first->m_selecteffect, 0);
+  EXPECT_FALSE(entity->HasEntity(firstRing));
+  const int secondRing = second->m_selecteffect;
+  auto* effect = entity->GetEntity<EffectLogic>(secondRing);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->transform()->position(), second->transform()->position());
+  // The first monster has no ring any more, so its hide must leave the other one's alone.
+  entity->HideEntity(500);
+  EXPECT_TRUE(entity->HasEntity(secondRing));
 }
 
 TEST_F(MonsterLogicTest, HideEndsTheRingAndEveryListener) {
